The picture checks in the vision tests can pass on pictures that are wrong. A JPEG whose pixels cannot be decoded looks like a black picture. The size test compares a single pixel of each picture sent, and a picture without a size is never checked for being black. The triangle filter test accepts an empty result and shrinks the width only. No encoded picture would reveal mirrored or upside-down content. These tests should fail in such cases, and should cover tall pictures in the reductions too, because a damaged picture means wrong text for the player.

The common fault is that several picture checks say less than they seem to. They look at a size, one pixel or a loop that may not run, and then treat the whole picture as good. I want each of them to fail when the pixels are absent or wrong, without changing what the program under test is expected to do.

The first weak point is `decode_jpeg`. It resizes `d.rgb` to width times height times 3, which fills the buffer with zeros, and then calls `tjDecompress2` without looking at its return value. If the header is readable but the pixel data is not, the caller gets a buffer of the right length that may still hold only zeros. That is indistinguishable from a correctly decoded black picture.

The comment above the function promises an empty `rgb` only for an unreadable header, so callers who check for emptiness are not protected against the second failure. I clear `rgb` when `tjDecompress2` returns anything but 0 and widen the comment to cover both failures. Then emptiness means the same thing in both cases, and the existing habit of checking it first becomes sufficient.

I considered a gtest assertion inside `decode_jpeg` instead. The function returns a `Decoded`, and the fatal gtest assertions only work in functions returning void, so it would have to be a non-fatal one, after which the caller would still go on with a zeroed buffer. An empty buffer fits the convention that the function already has.

The second weak point is the colour check on the pictures that the server receives. It computes `mid` and compares three channel values there. For the 1000x200 region, which arrives as 384x77, that is one pixel out of 29568. A picture with a dark border, a damaged last row or a wrong right-hand column passes as long as its centre is red 200, green 120, blue 40.

The game window is one flat colour and covers the region, so there is no reason to sample. I compare the whole picture through a small helper, `expect_flat`, which first requires a non-empty buffer of exactly width times height times 3 values. The tolerance stays at 6, now named `kJpegLoss`. A flat picture loses the same amount in every block, so what holds for the middle pixel should hold for the others, including pictures one pixel wide or high.

The third weak point is the capture without a size. The header of the image functions says that a size below 1 counts as 1 and that pixels the buffer does not hold are black. The test checks that the decoded picture is 1 by 1 but not its colour, so a white or random pixel passes. Calling `expect_flat` with zeros closes that. It depends on the change in `decode_jpeg`: with the present decoder, a failed decode of this picture could leave three zero bytes, and the new check would then pass for the wrong reason.

Flat pictures have a limit of their own, however thoroughly they are compared. A picture that is mirrored, upside down or has its rows in the wrong order looks exactly the same when it has one colour. For text recognition such a fault would be fatal, so I add a test with a different colour in each quarter, sent through `vision_jpeg` and decoded again.

That test uses three sizes. At 64x32 the picture is within the 384 limit and keeps its size. At 768x384 it is halved to 384x192, and at 384x768 to 192x384, so the resampler takes part in both orientations. I compare only the centres of the quarters, because the triangle filter and the JPEG compression both mix colours near the borders. In the 64x32 picture the top left centre is column 16, row 8, and must be close to 200, 60, 60. If the picture were upside down, the same place would hold 60, 60, 200, which is far outside a tolerance of 6.

The fourth weak point is the triangle filter test. Its loop runs over `half->data.size()`, so a successful result with no data makes zero comparisons and passes. I check the width, the height and the length of 24 values before the loop. The length check has to be fatal, since the loop means nothing without it, while the two size checks can simply report.

The same test halves only the width, from 8 columns to 4, and leaves the height at 2. A resampler that filters columns properly but picks the nearest row vertically gives the expected 96, 128, 128 and 159 here. I therefore add the same stripes lying down: 8 rows that alternate between 0 and 255, reduced to 4. The weights depend only on distance, so the four expected values apply again, one for each row. Nearest-row sampling would give 0 or 255 in each row and miss them all. In this picture a row holds two pixels, or six values, so `i / 6` is the row index.

The reductions with a flat colour lean the same way. The listed sizes are at least as wide as they are high, and the awkward 449 to 384 step appears only as a width. I add 1x449, 7x449, 333x447 and 3x2000, so that step and similar ones also run over the height. Existing sizes stay, and the comparison remains exact, because weights that add up to one leave a constant unchanged in either direction.

One thing I infer rather than know is that the resampler treats both axes with the same filter and the same handling of the edges. The header calls it triangle-filter resampling without distinguishing axes, so the turned stripes should give the same four values, and a difference would probably be a defect worth seeing. The tolerance of 2 in that test leaves room for rounding between two passes.

The scope stays with the pictures. I leave the luminance table comparison alone, because an absent table already leaves both numbers at 0 and fails the comparison. No existing check becomes looser: the middle pixel is still compared with the same colour and tolerance, now together with the rest of the picture.

@@ -50,8 +50,8 @@
 };
 
 // Decodes to packed RGB and separately scans the raw bytes for the quantisation table, because the
-// decoder does not report the quality used. If the header cannot be read, rgb stays empty, so
-// callers check that before indexing.
+// decoder does not report the quality used. If the header or the pixels cannot be read, rgb is
+// empty, so callers check that before indexing.
 Decoded decode_jpeg(const std::vector<uint8_t>& jpeg) {
   Decoded d;
   tjhandle tj = tjInitDecompress();
@@ -60,7 +60,9 @@
     d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
     // A pitch of 0 means rows without padding, width * 3 bytes each, which is what the index
     // arithmetic in the tests relies on.
-    tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
+    // The buffer starts out zeroed, so after a failure it could pass for a black picture.
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
+      d.rgb.clear();
   }
   tjDestroy(tj);
   for (size_t i = 0; i + 5 + 64 <= jpeg.size(); ++i) {
@@ -77,6 +79,19 @@
     }
   }
   return d;
+}
+
+// How far a channel of a flat area may be off after encoding and decoding.
+constexpr int kJpegLoss = 6;
+
+// Expects a decoded picture that holds all pixels of its size, each of them in `colour` (red,
+// green, blue) within the JPEG loss. It stops at the first wrong value instead of reporting
+// thousands.
+void expect_flat(const Decoded& d, const std::array<int, 3>& colour) {
+  ASSERT_FALSE(d.rgb.empty()) << "the picture could not be decoded";
+  ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
+  for (size_t i = 0; i < d.rgb.size(); ++i)
+    ASSERT_NEAR(d.rgb[i], colour[i % 3], kJpegLoss) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // The luminance table of the JPEG standard scaled the way libjpeg scales it for `quality`.
@@ -237,14 +252,9 @@
     EXPECT_EQ(d.height, c.sent_h);
     EXPECT_EQ(d.luma_dc, luma.first);
     EXPECT_EQ(d.luma_sum, luma.second);
-    // The window is red 200, green 120, blue 40: the channels arrive in RGB order.
-    ASSERT_FALSE(d.rgb.empty());
-    // The middle pixel of a packed RGB image; integer halves stay in range even when a side is 1.
-    // The tolerance of 6 allows for JPEG loss.
-    size_t mid = (static_cast<size_t>(d.height / 2) * d.width + d.width / 2) * 3;
-    EXPECT_NEAR(d.rgb[mid], 200, 6);
-    EXPECT_NEAR(d.rgb[mid + 1], 120, 6);
-    EXPECT_NEAR(d.rgb[mid + 2], 40, 6);
+    // The window is red 200, green 120, blue 40: the channels arrive in RGB order. It covers the
+    // whole region, so no pixel may have another colour, not even at the edges.
+    expect_flat(d, {200, 120, 40});
   }
 }
 
@@ -469,6 +479,44 @@
   Decoded d = decode_jpeg(*jpeg);
   EXPECT_EQ(d.width, 1);
   EXPECT_EQ(d.height, 1);
+  expect_flat(d, {0, 0, 0});
+}
+
+// A flat picture looks the same when it is mirrored, upside down or has its rows mixed up, so
+// this one has a colour of its own in each quarter.
+TEST(VisionImage, QuartersStayInTheirPlaces) {
+  // Red, green, blue of the top left, top right, bottom left and bottom right quarter.
+  const std::array<int, 3> quarters[4] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {190, 190, 90}};
+  // The first size is within the limit and stays; the other two are halved.
+  const std::pair<int, int> sizes[] = {{64, 32}, {768, 384}, {384, 768}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CapturedImage image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        // Captured pixels are blue, green, red, alpha.
+        for (int v : {c[2], c[1], c[0], 255}) image.data.push_back(static_cast<uint8_t>(v));
+      }
+    auto jpeg = vision_jpeg(image);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    Decoded d = decode_jpeg(*jpeg);
+    Size2 target = vision_target_size(w, h);
+    ASSERT_EQ(d.width, target.width);
+    ASSERT_EQ(d.height, target.height);
+    ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
+    for (int q = 0; q < 4; ++q) {
+      // The centre of the quarter, away from the borders, where the filter and the JPEG
+      // compression mix neighbouring colours.
+      int x = d.width * (q % 2 * 2 + 1) / 4;
+      int y = d.height * (q / 2 * 2 + 1) / 4;
+      size_t at = (static_cast<size_t>(y) * d.width + x) * 3;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(d.rgb[at + ch], quarters[q][ch], kJpegLoss) << "quarter " << q << ", channel " << ch;
+    }
+  }
 }
 
 TEST(VisionImage, TargetSizes) {
@@ -502,15 +550,38 @@
   // the left edge the black column is repeated, leaving white 0.75 / 2, or 96; at the right edge
   // white gets 1.25 / 2, or 159.
   const int expected[4] = {96, 128, 128, 159};
+  EXPECT_EQ(half->width, 4);
+  EXPECT_EQ(half->height, 2);
+  // The loop below would accept an empty result, so the length is checked first.
+  ASSERT_EQ(half->data.size(), 24u);
   // i / 3 is the pixel index, and its remainder by 4 the column, so both rows and all channels
   // share the four expected values.
   for (size_t i = 0; i < half->data.size(); ++i) EXPECT_NEAR(half->data[i], expected[(i / 3) % 4], 2) << i;
+
+  // The same stripes lying down: halving the height must weigh the rows as halving the width
+  // weighs the columns, so the expected values now apply from top to bottom.
+  RgbImage lying;
+  lying.width = 2;
+  lying.height = 8;
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 2 * 3; ++i) lying.data.push_back(y % 2 ? 255 : 0);
+  auto low = resize_rgb(lying, {2, 4});
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->width, 2);
+  EXPECT_EQ(low->height, 4);
+  ASSERT_EQ(low->data.size(), 24u);
+  // A row holds two pixels, or six values, so i / 6 is the row.
+  for (size_t i = 0; i < low->data.size(); ++i) EXPECT_NEAR(low->data[i], expected[i / 6], 2) << i;
 }
 
 // The image library's resampler aborted the process on ordinary reductions such as 449 to
 // 384 pixels; every reduction must come out at its size with a flat colour left flat.
 TEST(VisionImage, ReductionsOfAnySizeKeepAFlatColour) {
-  const std::pair<int, int> sizes[] = {{449, 1}, {449, 7}, {447, 333}, {451, 333}, {1920, 1080}, {2000, 3}, {385, 385}};
+  // The tall sizes in the last row put the same awkward steps on the height.
+  const std::pair<int, int> sizes[] = {
+      {449, 1}, {449, 7}, {447, 333}, {451, 333}, {1920, 1080}, {2000, 3}, {385, 385},
+      {1, 449}, {7, 449}, {333, 447}, {3, 2000},
+  };
   for (const auto& [w, h] : sizes) {
     RgbImage flat;
     flat.width = w;
